The tests for derived document paths leave documented behaviour unchecked. A very long path is checked only for its total length and its ".ANN" ending, so a damaged stem would pass. The qualified document path is never tested directly, nor is the annotation drive combined with relative paths or SQL records. An index folder without a KELM.SQL is not covered either. Please pin these down, along with record names that contain dots, and give the annotation files of SQL records a test of their own, so that a failure shows which rule broke.

Two of the concerns in these tests sit at the tail of something else. The long-path check follows the loop over the annotation table, and the annotation file of an SQL record is checked after the loop over record names. Both work, but a failure there is reported under a test whose name speaks of something else. Both are also thin compared with what the header promises.

The long-path check is the weakest. It builds `C:\`, 260 letters and `.DOC`, which is 267 characters, and asserts that the result has 255 characters and that the text from position 251 is `.ANN`. The first 251 characters are not looked at. A result with the wrong drive, or with a piece of the name missing and something else filled in, would satisfy both assertions.

I want to compare the whole result with an expected string instead. The existing comment gives the rule: the stem is cut to 251 characters before `.ANN` is added. For the 260-letter name the stem is `C:\` plus 260 letters, so 263 characters. The expected result is its first 251 characters followed by `.ANN`. That equality implies the length of 255 and the ending, so neither old assertion is lost.

With whole strings compared, the boundary becomes worth testing. A name of 247 letters gives a stem of 250 characters and a result of 254, so nothing is cut. A name of 248 letters gives a stem of exactly 251 and a result of 255, which is the longest that survives whole. At 249 letters the stem is 252 characters and loses one. An off-by-one error in the cut shows at these lengths, whereas 260 letters alone says little about where cutting starts.

I run the same lengths with the annotation drive set to `N:`. It has the same length as `C:`, so the arithmetic stays the same and only the first letter of the expected stem differs. I fill the name with upper-case `X` rather than the present lower-case letter. The comparison then does not depend on how letter case is treated, which is not the subject of this test.

`Path_Qualify_Document` is declared in the header, but the fixture's tests reach it only through the annotation file. The header states the default: a path whose second character is a colon, or which begins with two backslashes, is absolute, and anything else lies under the index folder. I check one path of each sort directly. With the index folder `C:\IDX`, `SUB\X.DOC` has to become `C:\IDX\SUB\X.DOC`, while `C:\DOCS\X.DOC` and `\\SRV\SHARE\X.DOC` come back as they are.

The hook seam belongs in the same test. The present SQL code installs a hook that returns its argument unchanged, which shows that a hook can be installed but says little about whether its result is used. A hook that puts `C:\STORE\` in front makes that visible: `X.DOC` qualifies to `C:\STORE\X.DOC`, and its annotation file is `C:\STORE\X.ANN`. Passing a null hook afterwards must bring back the index folder, giving `C:\IDX\X.DOC`.

In the annotation table I add only combinations of rules that are already stated. A relative path with drive `N:` must first go under the index folder and then change drive, giving `N:\IDX\SUB\X.ANN`. A relative archive member, `PACK.ZIP (M.DOC)`, must end up as `C:\IDX\M.ANN`. The drive written as `N:\` must give the same member path as `N:`. I leave out the annotation file of a UNC path, because the header does not say what replacing the drive means there.

For SQL records, the table has `..` turning into two underscores. I add one dot and three dots, because the rule is one underscore for each dot and a single example could be met by a special case for `..`. I also add `Orders:A.B`, which must become `T:\DATA\A.B.`, since a dot inside an ordinary name is not a reason to replace anything. A new section `Root` names a database directly on the drive, so its folder is `T:\` and `Root:5` gives `T:\5.`.

The fallback to the index folder is checked today for a section that is missing and for an empty `DB` value, but not for a missing KELM.SQL. After the table I point the index folder at `T:\NONE`, a name not used in the temporary folder, and expect `Orders:77` to give `T:\NONE\77.`. Because the earlier folder did have the section `Orders`, this also shows that the lookup follows the current index folder and does not keep an answer from the previous one.

The annotation files of SQL records then become a test of their own, with a small table. The two present cases stay with the same expected values. `Orders:A.B` is the interesting addition: the record form ends in an extra dot, so cutting at the last dot gives `T:\DATA\A.B.ANN`. If the extra dot were lost on the way, the result would be `T:\DATA\A.ANN`, and the records `A.B` and `A.C` would share one annotation file. The table also has `Root:5`, and `Orders:1234` with drive `N:`, which must give `N:\DATA\1234.ANN`.

Two tests now need the same profile, so its contents and the index-folder call move into a helper on the fixture. It returns the Windows form of the folder, because the record table needs that for its expected values. Writing the profile in `SetUp` would be shorter, but every test would then start with an index folder that most of them replace, and the reader would have to know that. An explicit call at the top of the two SQL tests is clearer.

Nothing outside the tests has to change, and every expected value follows from the header's wording or from checks already present. The explicit reset of the annotation drive after the loop can go, because the check that needed it moves to another test and the fixture's comment says the path state is reset for each one. That opening comment speaks of a single SQL test and of two derived paths, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the paths derived from a document path: the annotation file, and the file-system form of
- * an SQL record. The fixture resets the path state, installs a format hook that reads g_format,
- * and maps drive T to a temporary folder, where the SQL test puts its KELM.SQL. Hooks and drive
- * map outlast a test, so TearDown puts them back.
+ * Checks the paths derived from a document path: the qualified path, the annotation file, and the
+ * file-system form of an SQL record. The fixture resets the path state, installs a format hook that
+ * reads g_format, and maps drive T to a temporary folder, where the SQL tests put their KELM.SQL.
+ * Hooks and drive map outlast a test, so TearDown puts them back.
  */
 #include "engine/core/files/derived_paths.h"
 
@@ -38,6 +38,16 @@
     State<PathState>() = PathState{};
     plat::SetDriveRoot('T', "");
   }
+  // Writes a KELM.SQL, makes its folder the index folder and returns that folder in Windows form,
+  // ending in a backslash.
+  std::string InstallSqlProfile() {
+    test::WriteFile(dir_ + "/idx/KELM.SQL",
+                    "[Orders]\r\nDB=T:\\DATA\\ORDERS.MDB\r\n[Empty]\r\nDB=\r\n"
+                    "[Root]\r\nDB=T:\\ROOT.MDB\r\n");
+    const std::string idx = *plat::NativeToWin(dir_ + "/idx") + "\\";
+    Path_Set_Index_Folder(idx);
+    return idx;
+  }
   std::string dir_, cwd_;
 };
 
@@ -58,12 +68,15 @@
       {"", "C:\\DOCS\\.\\SUB\\..\\X.DOC", "C:\\DOCS\\X.ANN"},
       // Relative paths lie under the index folder.
       {"", "SUB\\X.DOC", "C:\\IDX\\SUB\\X.ANN"},
+      {"N:", "SUB\\X.DOC", "N:\\IDX\\SUB\\X.ANN"},
       // An archive member's file lies beside the archive, named after the member.
       {"", "C:\\DOCS\\PACK.ZIP (REPORT.DOC)", "C:\\DOCS\\REPORT.ANN"},
       {"", "C:\\DOCS\\PACK.ZIP (IN\\A.TXT)", "C:\\DOCS\\IN\\A.ANN"},
       {"", "C:\\DOCS\\PACK.ZIP (..\\..\\ETC\\X.TXT)", "C:\\DOCS\\ETC\\X.ANN"},
       {"", "C:\\DOCS\\PACK.ZIP (C:\\X.TXT)", "C:\\DOCS\\C\\X.ANN"},
       {"N:", "C:\\D\\P.ZIP (M.DOC)", "N:\\D\\M.ANN"},
+      {"N:\\", "C:\\D\\P.ZIP (M.DOC)", "N:\\D\\M.ANN"},
+      {"", "PACK.ZIP (M.DOC)", "C:\\IDX\\M.ANN"},
       {"", "C:\\D\\X.ZIPART.DOC)", "C:\\D\\X.ZIPART.ANN"},  // no "(": not a member after all
   };
   // The drives "N:" and "N:\" must give the same path, so a backslash doubled at the join is
@@ -73,20 +86,38 @@
     Path_Set_Annotation_Drive(c.drive);
     EXPECT_EQ(Path_Annotation_File(c.path).view(), c.ann) << c.drive << " " << c.path;
   }
-  Path_Set_Annotation_Drive("");
-  // A very long path keeps its ".ANN".
-  const std::string longp = "C:\\" + std::string(260, 'x') + ".DOC";
-  // The stem is cut to 251 characters before ".ANN" is added, which makes 255.
-  const ShortString ann = Path_Annotation_File(longp);
-  EXPECT_EQ(ann.size(), 255u);
-  EXPECT_EQ(ann.view().substr(251), ".ANN");
+}
+
+TEST_F(DerivedPathsTest, LongPathsKeepTheAnnotationExtension) {
+  // The stem is cut to 251 characters before ".ANN" is added, which makes 255. After "C:\" a name
+  // of 248 characters is the longest that stays whole.
+  for (const char* drive : {"", "N:"}) {
+    Path_Set_Annotation_Drive(drive);
+    for (size_t n : {247u, 248u, 249u, 260u}) {
+      const std::string tail = "\\" + std::string(n, 'X');
+      const std::string stem = (*drive ? drive : "C:") + tail;
+      EXPECT_EQ(Path_Annotation_File("C:" + tail + ".DOC").view(), stem.substr(0, 251) + ".ANN")
+          << drive << " " << n;
+    }
+  }
+}
+
+TEST_F(DerivedPathsTest, QualifiedDocumentPaths) {
+  Path_Set_Index_Folder("C:\\IDX");
+  EXPECT_EQ(Path_Qualify_Document("C:\\DOCS\\X.DOC").view(), "C:\\DOCS\\X.DOC");
+  EXPECT_EQ(Path_Qualify_Document("\\\\SRV\\SHARE\\X.DOC").view(), "\\\\SRV\\SHARE\\X.DOC");
+  EXPECT_EQ(Path_Qualify_Document("SUB\\X.DOC").view(), "C:\\IDX\\SUB\\X.DOC");
+  // An installed hook takes the place of the default, for the annotation file too.
+  Path_Set_Document_Hooks(
+      [](std::string_view p) { return ShortString("C:\\STORE\\") + p; }, CurrentFormat);
+  EXPECT_EQ(Path_Qualify_Document("X.DOC").view(), "C:\\STORE\\X.DOC");
+  EXPECT_EQ(Path_Annotation_File("X.DOC").view(), "C:\\STORE\\X.ANN");
+  Path_Set_Document_Hooks(nullptr, CurrentFormat);
+  EXPECT_EQ(Path_Qualify_Document("X.DOC").view(), "C:\\IDX\\X.DOC");
 }
 
 TEST_F(DerivedPathsTest, SqlRecordsNameFilesInsideTheirFolder) {
-  const std::string idx = *plat::NativeToWin(dir_ + "/idx") + "\\";
-  test::WriteFile(dir_ + "/idx/KELM.SQL",
-                  "[Orders]\r\nDB=T:\\DATA\\ORDERS.MDB\r\n[Empty]\r\nDB=\r\n");
-  Path_Set_Index_Folder(idx);
+  const std::string idx = InstallSqlProfile();
   struct Case {
     const char* path;
     std::string name;
@@ -97,6 +128,10 @@
       {"Unknown:77", idx + "77."},
       {"Orders:..\\..\\evil", "T:\\DATA\\.._.._evil."},
       {"Orders:..", "T:\\DATA\\__."},
+      {"Orders:.", "T:\\DATA\\_."},
+      {"Orders:...", "T:\\DATA\\___."},
+      {"Orders:A.B", "T:\\DATA\\A.B."},
+      {"Root:5", "T:\\5."},  // the database lies in the root of its drive
       {"Orders:", "T:\\DATA\\_."},
       {"Orders:a:b/c", "T:\\DATA\\a_b_c."},
       {"NOCOLON", "NOCOLON"},
@@ -106,14 +141,34 @@
   // A missing or empty DB value falls back to the index folder.
   for (const Case& c : cases) EXPECT_EQ(Path_Sql_Document_Name(c.path).view(), c.name) << c.path;
 
-  // Under the SQL format the annotation file is the record's.
+  // So does a missing KELM.SQL; the section found in the folder before no longer counts.
+  Path_Set_Index_Folder("T:\\NONE");
+  EXPECT_EQ(Path_Sql_Document_Name("Orders:77").view(), "T:\\NONE\\77.");
+}
+
+TEST_F(DerivedPathsTest, SqlFormatAnnotatesTheRecordFile) {
+  InstallSqlProfile();
   g_format = kFormatSqlSource;
   // The path is passed through as it is, because the default hook would put the index folder in
   // front of the section name.
   Path_Set_Document_Hooks([](std::string_view p) { return ShortString(p); }, CurrentFormat);
-  // The record form "T:\DATA\1234." ends in a dot, and that dot is where the extension is cut.
-  EXPECT_EQ(Path_Annotation_File("Orders: 1234").view(), "T:\\DATA\\1234.ANN");
-  EXPECT_EQ(Path_Annotation_File("Orders:..").view(), "T:\\DATA\\__.ANN");
+  struct Case {
+    const char* drive;
+    const char* path;
+    const char* ann;
+  } cases[] = {
+      {"", "Orders: 1234", "T:\\DATA\\1234.ANN"},
+      {"", "Orders:..", "T:\\DATA\\__.ANN"},
+      {"", "Orders:A.B", "T:\\DATA\\A.B.ANN"},
+      {"", "Root:5", "T:\\5.ANN"},
+      {"N:", "Orders:1234", "N:\\DATA\\1234.ANN"},
+  };
+  // The record form "T:\DATA\1234." ends in a dot, and that dot is where the extension is cut, so
+  // a dot within the record name stays.
+  for (const Case& c : cases) {
+    Path_Set_Annotation_Drive(c.drive);
+    EXPECT_EQ(Path_Annotation_File(c.path).view(), c.ann) << c.drive << " " << c.path;
+  }
 }
 
 }  // namespace
